When the service is briefly overloaded and answers a tunnel's send or poll request with 503 and a Retry-After header, the tunnel treats this as a fatal response code and closes, so the session is lost over a wait of a few seconds. Please let an open tunnel honour a Retry-After of 1 to 15 whole seconds: stay open, hold that connection back for the requested time, then repeat the request. Closing the tunnel must still end such a wait promptly. A 503 without a usable value, and a 503 to the opening request, should close the tunnel as today.

In `request`, a response code that none of the earlier branches has taken reaches the line that logs "dubiously HTTP Responsecode received: ". There it gets an `IOException` with the text "bad responsecode", and `close()` runs for every kind except 99. A 503 ends up there whatever headers came with it. That is right for an answer that makes no sense, but a 503 with Retry-After is the service saying that it is there and when to ask again. Closing on it throws away a session that could have gone on a few seconds later.

Take a 503 with "Retry-After: 2" as the answer to a send request. Under the present lines the code is logged, `err` is set and the tunnel closes. Under the new lines `retryAfterSeconds` gives 2, `request` stores that in the connection's `pauseSeconds` and returns null with `err` untouched. The connection then waits about two seconds and asks for a `CMD_RESEND`. With "Retry-After: 120" the helper gives 0, and the code falls through to the same log line, exception and close as before.

I accept only a number of whole seconds from 1 to `PAUSE_LIMIT_S`, which is 15. Zero would let a service drive the connection in a tight loop, so it counts as no usable value. The header may also carry a date, but reading one would mean trusting that both clocks agree, and a missing or odd value must fall back to today's behaviour anyway. The helper stops at the first character that is not a digit and as soon as the value passes the limit, so a very long run of digits cannot overflow the `int`.

For a wait above the limit I considered shortening it to 15 seconds, but then the client would come back earlier than it was told to, which is the one thing the header asks it not to do. The limit itself follows from the stall detection: `STALL_TIMEOUT` is 20000 ms, and a connection that is busy for longer than that while bytes wait to go out is probably taken for hung and restarted. A `static_assert` ties the two values together, so nobody can raise the pause past the timeout without noticing.

The wait belongs in `connectionLoop` and not in `request`. By the time the loop sets `busy` to 12, `finishRequest` has been called on the stream and the `HttpURLConnection`, so no socket should stay open while we do nothing. Because `busy` is still not 0 and `CMD_FINISHED` has not gone out yet, "MT" gives this connection no other work, which is exactly the hold the service asked for. I also restart `busyTimer` under the lock before waiting, because otherwise the time the refused request itself took would count towards the stall.

The alternative is to treat 503 like the codes handled just above, which return null without an error, and let the periodic tick ask again. That would ignore the number the service gave, and a repeat would depend on idle polling being on, which those same lines can switch off. Keeping a "not before" time in the tunnel would need a new member in the class declaration. `Connection` is defined in this file, so a plain `int` there is enough. Only the connection's own thread reads and writes it, so it needs neither the lock nor an atomic.

After the pause the repeat has to be `CMD_RESEND`. An ordinary `CMD_SEND` can probably be skipped when the last data request is recent and the ring holds little that is new, which is just the situation after a one-second pause. I push it ahead of `CMD_FINISHED`. If the other connection is idle it can take the repeat. If both are busy, the command should be parked together with anything that came in during the pause and go out once this connection reports. The service probably sorts out bytes it has already taken by their offset, as it must for any repeated request.

The pause must not delay a shutdown. `waitPause` sleeps in steps of `WAIT_SLICE_MS`, which is 200, and looks at both the connection's `stopped` flag and the tunnel's `closed` flag before each step. A close or a restart is therefore noticed within about one step. In either case no repeat is requested, since a closed tunnel has no use for one and a restart should already queue its own.

The opening request and the closing request run on "MT" with a null `connection`, so the new branch leaves them alone. A 503 to the opening request still closes the tunnel, because there is no session to preserve yet. `Session` creates the transport with the same arguments as before. The difference a caller can notice is that the tunnel stays open, and quiet on that connection, where it used to close.

A test should answer a send request with 503 and "Retry-After: 1", then check that the tunnel is not closed and that the same bytes arrive again no sooner than about a second later. Further cases should pin that a 503 without the header, with 0, with 16 and with a date each close the tunnel. One more should close the tunnel during a 15-second pause and check that `isFinished` turns true long before the pause would have run out.

@@ -45,6 +45,9 @@
 // The closing request is made after the close, when nothing is left to abort it, and its answer is dropped: a
 // service that never answers it gets this long to connect and to answer.
 constexpr int CLOSING_REQUEST_MS = 2000;
+// The longest Retry-After of a 503 answer that is waited out; a longer one ends the tunnel like any other bad code.
+constexpr int PAUSE_LIMIT_S = 15;
+static_assert(PAUSE_LIMIT_S * 1000 < TPIOHUE::STALL_TIMEOUT, "a pausing connection must not look stalled");
 
 void logError(const String& text) { Log::getLog()->log(text, LOG_ERROR); }
 
@@ -78,6 +81,27 @@
     return static_cast<int32_t>((uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3]);
 }
 
+// The whole seconds a Retry-After header asks for, 1 to PAUSE_LIMIT_S; 0 when there is no header, or when it holds a
+// date, a zero or a longer wait.
+int retryAfterSeconds(HttpURLConnection* http) {
+    String* field = http->getHeaderField(String("Retry-After"));
+    if (!field)
+        return 0;
+    String text(*field);
+    text.trim();
+    int seconds = 0;
+    for (int i = 0; i < text.length(); ++i) {
+        MCHAR c = text.charAt(i);
+        if (c < u'0' || c > u'9')
+            return 0;
+        seconds = seconds * 10 + (c - u'0');
+        // Left at once, so a long run of digits cannot overflow.
+        if (seconds > PAUSE_LIMIT_S)
+            return 0;
+    }
+    return seconds;
+}
+
 } // namespace
 
 // One request thread of the tunnel: performs the request kinds "MT" gives it.
@@ -94,6 +118,15 @@
 
     bool isFinished() override { return !thread->isAlive(); }
     void run() override { owner->connectionLoop(this); }
+
+    // Waits out pauseSeconds in short steps, so that a stop or a close ends the pause early.
+    void waitPause() {
+        int left = pauseSeconds * 1000;
+        while (left > 0 && !stopped.load() && !owner->closed.load()) {
+            Thread::sleep(WAIT_SLICE_MS);
+            left -= WAIT_SLICE_MS;
+        }
+    }
 
     TPIOHUE* owner;
     int number;
@@ -106,6 +139,8 @@
     std::atomic<bool> stopped{false};
     // The request under way, under the owner's lock.
     HttpURLConnection* current = nullptr;
+    // The pause the last answer asked for, 0 for none; used by the connection's own thread only.
+    int pauseSeconds = 0;
 };
 
 TPIOHUE::TPIOHUE(const String& host, int port, bool tunnelFlag, TransportCounters* counters, Trigger* trigger)
@@ -513,6 +548,15 @@
         if (code != 414 && tunnelFlag)
             polling = 0;
         return nullptr;
+    }
+    // An overloaded service that says when to come back ends this request only; connectionLoop waits and has the
+    // request repeated. The requests of "MT" have no connection to hold back.
+    if (code == 503 && connection) {
+        int seconds = retryAfterSeconds(http);
+        if (seconds > 0) {
+            connection->pauseSeconds = seconds;
+            return nullptr;
+        }
     }
     logError(String("dubiously HTTP Responsecode received: ") + String(decimal(code)));
     err = new IOException("bad responsecode");
@@ -695,6 +739,17 @@
         finishRequest(c, stream, http);
         // Still not 0: the connection becomes available only when "MT" handles CMD_FINISHED.
         c->busy = 12;
+        if (c->pauseSeconds > 0) {
+            // The stall clock starts over, so the time the refused request took does not count against the pause.
+            lock.lock();
+            busyTimer.start();
+            lock.unlock();
+            c->waitPause();
+            c->pauseSeconds = 0;
+            // CMD_RESEND, because the checkpoint could skip a plain send after a short pause.
+            if (!closed.load() && !c->stopped.load())
+                commands.push(CMD_RESEND, 1, 0, 0);
+        }
         if (!closed.load())
             commands.push(CMD_FINISHED, 1, reinterpret_cast<MWORD>(c), 0);
     }
